The file fuzz target accepts results it should reject. It ignores the line thicknesses, font size, family size and last graph index of a sanitized settings record. It decodes a re-encoded toolbar record without confirming its length, and never compares that record with the input bytes. It also discards the function expressions and the plot step it reads from text. A wrong result in any of these should stop the run, so that the fuzzer reports the input instead of passing over a broken codec.

The target's value lies in its `require` calls, because a property that is not stated there can break without stopping the run. For the sanitized settings, the present lines check the view ranges, `PlotStep`, `MarkType` and `significantFigures`, and then that a second `sanitized` call reports no replacements. The contract of `sanitized` also covers the three line thicknesses, the font size, the family size and `LastGraph`. If one of those passed through unusable, and the function overlooked it consistently, the second call would report nothing either, so the run would continue.

I take the bounds from the constants declared beside the record: `MaxLineThickness`, `MaxFontSize`, `MaxFamilySize` and `GraphSlotCount`. `LastGraph` may be -1, which means no graph. A font size of 0 is the header's own example of a replaced field, so I require a positive size. For the thicknesses and the family size I only demand that they are not negative, because whether 0 counts as unusable there still has to be checked in the implementation. I also leave the stored plot step text out of these checks, for the same reason.

An empty `replaced` list only shows that the second pass claims to have changed nothing. I therefore also compare the record before and after that pass. Using `operator==` on the records would be the obvious way, but it is wrong here: arbitrary bytes can put a NaN into a `long double` field that `sanitized` does not examine, and a NaN never equals itself. Comparing the two `encodeSettings` results avoids that false alarm.

The toolbar part has two problems. `decodeToolbarConfig` reads `TToolbarConfig::Size` bytes, but nothing confirms that `encoded` is that long, so a short encoding would make the harness itself read past the end of the string. The round trip is also weak. Suppose the first input byte is 1 and a faulty decoder always returns a configuration with everything off. Today `encoded` is all zeros, it decodes to the same configuration, and the check passes. Only the byte value 1 means on, and the 45 bytes are exactly 43 items plus two options, so each encoded byte must be 1 where the input byte is 1 and 0 elsewhere. With that comparison, the same faulty decoder gives 0 where 1 is expected, and the run aborts.

The result of `functionExpressionsFromLines` is currently cast to `void`, so only a crash would be noticed. Its contract is precise enough to restate: missing lines are empty, a line that is exactly "()" becomes "(1)", and any other line is kept. For the input "()", the present code accepts whatever comes back, while the new loop requires "(1)" in the first entry and empty strings in the other six. I use the named constants for both texts so the harness follows their definitions.

The plot step is discarded in the same way. A positive step should survive `plotStepToText` and `plotStepFromText`: "1,024" gives 1024, which is written as "1024" and must read back as 1024. I restrict this to positive values because the stored text is cut to 10 characters. The largest `int`, 2147483647, just fits, but -2147483648 needs 11 characters and would fail although nothing is wrong. The second conversion has to stand outside the `try` block, since the handler for `EConvertError` would otherwise swallow the very failure I want reported.

The target is itself the test, so these properties are what it should pin down. Useful seeds are an empty input, a toolbar record containing both 1 and 2, a line "()", and the two extreme `int` values as text. Text that does not convert leaves the step at 0 and is still accepted.

@@ -35,7 +35,17 @@
     require(std::isfinite(r.Tmin) && std::isfinite(r.Tmax) && r.Tmin < r.Tmax);
     require(std::isfinite(r.PlotStep) && r.PlotStep > 0);
     require(r.MarkType >= 1 && r.MarkType <= 12 && r.significantFigures >= 1 && r.significantFigures <= 14);
-    require(sanitized(r).replaced.empty());
+    for (std::int32_t thickness : {r.graphLineThickness, r.axisLineThickness, r.gridLineThickness})
+        require(thickness >= 0 && thickness <= MaxLineThickness);
+    require(r.fontSize > 0 && r.fontSize <= MaxFontSize);
+    require(r.familySize >= 0 && r.familySize <= MaxFamilySize);
+    require(r.LastGraph >= -1 && r.LastGraph < GraphSlotCount);
+
+    // Sanitizing a usable record changes nothing. The records are compared as encoded bytes, since
+    // a NaN in a field that is not checked never equals itself.
+    TSanitizedSettings again = sanitized(r);
+    require(again.replaced.empty());
+    require(encodeSettings(again.record) == encodeSettings(r));
 
     // The toolbar record.
     std::vector<std::uint8_t> toolbar(TToolbarConfig::Size, 0);
@@ -43,18 +53,32 @@
         toolbar[i] = data[i];
     TToolbarConfig config = decodeToolbarConfig(toolbar.data());
     std::string encoded = encodeToolbarConfig(config);
+    require(encoded.size() == TToolbarConfig::Size);
     require(decodeToolbarConfig(reinterpret_cast<const std::uint8_t*>(encoded.data())) == config);
+    // Only the byte value 1 counts as on, and it is written back in its place.
+    for (std::size_t i = 0; i < toolbar.size(); ++i)
+        require(encoded[i] == (toolbar[i] == 1 ? 1 : 0));
 
     // Text lists: splitting, writing back and splitting again gives the same lines.
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = splitLines(text);
     require(splitLines(joinLines(lines)) == lines);
-    (void)functionExpressionsFromLines(lines);
+    // Function expressions: missing lines are empty, "()" becomes "(1)", other lines are kept.
+    TUserFunctionTexts expressions = functionExpressionsFromLines(lines);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        std::string line = i < lines.size() ? lines[i] : std::string();
+        if (line == EmptyUserFunctionTranslation) line = EmptyUserFunctionExpression;
+        require(expressions[i] == line);
+    }
     (void)aliasListHasErrors(lines);
     if (!lines.empty()) (void)applyAliases(lines.front(), lines);
+    int plotStep = 0;
     try {
-        (void)plotStepFromText(lines.empty() ? text : lines.front());
+        plotStep = plotStepFromText(lines.empty() ? text : lines.front());
     } catch (const EConvertError&) {
     }
+    // Outside the try block, so that a stored step that does not convert back ends the run.
+    // Every positive int fits the 10 characters of the stored text.
+    if (plotStep > 0) require(plotStepFromText(plotStepToText(plotStep)) == plotStep);
     return 0;
 }
